Let the class tools cope with being asked for while one of them is already open. Add New Classes, Modify Class Info and Change Users Info share the frame's tables and dialog state, yet a message for a second tool is acted on even while the first one's dialogs are up. Change Users Info, for one, drops and rereads the tables the open tool is working with.

A user with the rights for the requested tool should instead get a message naming the tool that is still open and asking to finish it first. The open tool must carry on undisturbed.

The three handlers check the user's rights and then go straight to work. OnChangeUsersInfo calls ReleaseTables right after CanUseInstructorTools and then points m_pUserRoster and m_pClassRoster at freshly fetched tables. OnAddNewClasses and OnModifyClassInfo first take CUserRosterLock and CClassRosterLock. In none of the three does anything before that point ask whether a class tool is already running. The comment at the top of the file says that a message may come from any window, and a modal dialog keeps dispatching messages, so a second request can arrive while the first tool's dialogs are still open.

Suppose Modify Class Info is open and a message for Change Users Info arrives for an administrator. CanUseInstructorTools accepts him, because it also admits administrators. ReleaseTables then drops the tables behind the open dialog, and the frame's pointers are replaced. The second run also uses the same dialog state members of the frame, and when it ends it probably clears the pointers the first tool still needs. With the new lines the same message finds "Modify Class Info" recorded as the running tool. The handler shows "Modify Class Info is still open. Please finish it before you start a class tool." and returns 0 before it touches any table.

The locks do not settle this. They help only when both tools take them, and OnChangeUsersInfo takes none before it releases the tables. If Change Users Info is open and Modify Class Info is requested, the locks are normally free, so the second tool gets through. When both tools do take locks, a second lock object on the same file fails even within one process. The user then waits for the retry window of 3000 milliseconds and is asked whether to try again, which tells him nothing about the tool he left open himself.

The frame already has members that look usable as a marker, but they don't fit. m_nDialogState is documented as 0 when no tool runs, yet CLASS_SETUP_INTRO, CLASS_INFO_INTRO and USER_INFO_LIST are all 0 as well, so a tool on its first dialog looks the same as no tool. A test on m_pUserRoster would miss the time when a handler is still waiting for a lock, since the locking handlers construct their locks first. It would also misread a pointer that other code had set. I therefore want a separate record, and it can live in this file's unnamed namespace because only these handlers need it.

I keep the record as the tool's name rather than a plain flag, since the message should say which window to look for. A small class, CClassToolRun, sets the name in its constructor if none is set and clears it in its destructor. The handlers have several early returns, such as a lock that was not obtained, and a destructor covers them without a reset at each one. The destructor must clear the name only if that same object set it. Otherwise a refused second request would wipe the first tool's record, and a third request would get through.

The order inside each handler matters. The rights check stays first, so someone without the rights still gets a silent return and learns nothing about open tools. The run object comes next, ahead of the locks. That way a request that arrives during a lock's retry question is refused too, and because locals are destroyed in reverse order, the record is cleared only after the locks are released.

Asking for the tool that is already open is refused in the same way, so the wording has to suit that case. "before you start a class tool" reads correctly whether the request is for the same tool or a different one. The file's opening comment should also state the rule, since it describes how the tools run and share their tables.

A test should send a second tool's message from within an open tool dialog and check that the message names the open tool and that the frame's table pointers are unchanged. It should then send a third request to confirm that the refusal left the record in place. After the first tool ends, or returns early because a lock was refused, the next request must start normally. A user without rights must still see no message.

@@ -9,7 +9,11 @@
 // Class Info the first two for the whole run; Change Users Info takes the
 // first two only while it saves one change. Every run reads the roster
 // files afresh and drops its tables at the end, and the handlers check the
-// user's rights themselves, as a message may come from any window.
+// user's rights themselves, as a message may come from any window. One tool
+// runs at a time: a message for a second one only tells the user which tool
+// is still open.
+#include <string>
+
 #include "classnet/ClassRoster.h"
 #include "classnet/NetLock.h"
 #include "classnet/NetMessages.h"
@@ -43,11 +47,45 @@
   ReleaseRegistrationTable();
 }
 
+// The class tool that runs now, by its name; null while none does.
+LPCSTR g_pszRunningClassTool = nullptr;
+
+// Held by a handler for the whole run of its tool. The tools share the
+// frame's tables and dialog state, and a message can arrive while a tool's
+// dialog or a lock's question is open: a second tool then does not start,
+// and the user is told which one to finish.
+class CClassToolRun {
+ public:
+  explicit CClassToolRun(LPCSTR pszTool) : m_bStarted(g_pszRunningClassTool == nullptr) {
+    if (m_bStarted) {
+      g_pszRunningClassTool = pszTool;
+      return;
+    }
+    const std::string text =
+        std::string(g_pszRunningClassTool) + " is still open.  Please finish it before you start a class tool.";
+    ClassNetMessage(text.c_str());
+  }
+  // A refused run leaves the running tool's name in place.
+  ~CClassToolRun() {
+    if (m_bStarted) g_pszRunningClassTool = nullptr;
+  }
+  CClassToolRun(const CClassToolRun&) = delete;
+  CClassToolRun& operator=(const CClassToolRun&) = delete;
+
+  // FALSE, after the message, when another run was there first.
+  BOOL IsStarted() const { return m_bStarted; }
+
+ private:
+  const BOOL m_bStarted;
+};
+
 }  // namespace
 
 
 LRESULT CMainFrame::OnAddNewClasses(WPARAM, LPARAM) {
   if (!CanUseAdministratorTools()) return 0;
+  CClassToolRun run("Add New Classes");
+  if (!run.IsStarted()) return 0;
   CUserRosterLock userLock;
   if (!userLock.IsLocked()) return 0;
   CClassRosterLock classLock;
@@ -77,6 +115,8 @@
 
 LRESULT CMainFrame::OnModifyClassInfo(WPARAM, LPARAM) {
   if (!CanUseAdministratorTools()) return 0;
+  CClassToolRun run("Modify Class Info");
+  if (!run.IsStarted()) return 0;
   CUserRosterLock userLock;
   if (!userLock.IsLocked()) return 0;
   CClassRosterLock classLock;
@@ -102,6 +142,8 @@
 
 LRESULT CMainFrame::OnChangeUsersInfo(WPARAM, LPARAM) {
   if (!CanUseInstructorTools()) return 0;
+  CClassToolRun run("Change Users Info");
+  if (!run.IsStarted()) return 0;
   ReleaseTables();
   m_pUserRoster = GetUserRoster();
   m_pClassRoster = GetClassRoster();
